The blend of a chunk's source and target colours is written out twice in the span road, once for the factor pairs fixed at compile time and once for other pairs. Keep the arithmetic in one place so the two cannot drift apart, with identical pixels and the fixed pairs still specialised.

BlendFixed and the tail of BlendChunk hold the same double loop. Both walk the four channels and the lanes in steps of kIntLanes, multiply source and destination by their factors, add the products and clamp the sum to 255. The only difference is where the factors come from: template parameters in BlendFixed, the runtime arguments srcFactor and destFactor in the tail. If someone changes the rounding or the clamp in one copy and misses the other, the result of a blend starts to depend on whether its factor pair has a case in the switch. Such a mistake is easy to miss, because the rarer pairs are probably the less tested ones.

I move the loop into one function, BlendLoop, which takes the factors as ordinary arguments. BlendFixed becomes a thin template that passes its constants to it, and the default case of the switch passes the runtime values. FactorLanes already takes its factor as a plain argument and BlendFixed already hands it a constant, so the specialisation rests on forced inlining today. BlendLoop is D3D_PIXEL_INLINE too, so the constants still reach the factor selection. The forced inlining also matters because code called from a row loop built with PLAT_ROW_CLONES must be inlined into each build. I could drop the template and have every case call the loop directly, but that rewrites all the switch cases for no gain, and the template states plainly which pairs are meant to be fixed.

The arithmetic does not change. With kBlendZero and kBlendSrcColor, a source channel of 200 over a target channel of 100 gives 0 + 78 = 78, both now and afterwards, through BlendFixed. With kBlendOne for both factors, which takes the default case, the same channels sum to 300 and are clamped to 255, again both now and afterwards.

No caller has to change, since BlendChunk keeps its signature. A useful test compares the span road with the per-pixel road for one pair that has its own case and one that falls to the default, including a sum above 255. What remains to check is the speed of the fixed pairs in an optimised build, because they now go through one more inlined level.

@@ -128,17 +128,23 @@
   }
 }
 
-// The blend over the chunk: each channel min(255, src x f + dst x g), the
-// factors fixed at compile time for the pairs the framework sets.
+// The blend over the chunk: each channel min(255, src x f + dst x g).
+D3D_PIXEL_INLINE void BlendLoop(uint32_t srcFactor, uint32_t destFactor, const Colors& src, const Colors& dst,
+                                int lanes, Colors* out) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < lanes; j += kIntLanes) {
+      StoreInts(out->c[i].v + j, Min(Mul(LoadInts(src.c[i].v + j), FactorLanes(srcFactor, i, src, dst, j)) +
+                                         Mul(LoadInts(dst.c[i].v + j), FactorLanes(destFactor, i, src, dst, j)),
+                                     Splat(255)));
+    }
+  }
+}
+
+// BlendLoop with the factors fixed at compile time, for the pairs the
+// framework sets.
 template <uint32_t SrcFactor, uint32_t DestFactor>
 D3D_PIXEL_INLINE void BlendFixed(const Colors& src, const Colors& dst, int lanes, Colors* out) {
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < lanes; j += kIntLanes) {
-      StoreInts(out->c[i].v + j, Min(Mul(LoadInts(src.c[i].v + j), FactorLanes(SrcFactor, i, src, dst, j)) +
-                                         Mul(LoadInts(dst.c[i].v + j), FactorLanes(DestFactor, i, src, dst, j)),
-                                     Splat(255)));
-    }
-  }
+  BlendLoop(SrcFactor, DestFactor, src, dst, lanes, out);
 }
 
 D3D_PIXEL_INLINE void BlendChunk(uint32_t srcFactor, uint32_t destFactor, const Colors& src, const Colors& dst,
@@ -150,14 +156,7 @@
     case kBlendInvDestColor << 8 | kBlendZero: BlendFixed<kBlendInvDestColor, kBlendZero>(src, dst, lanes, out); return;
     case kBlendZero << 8 | kBlendSrcColor: BlendFixed<kBlendZero, kBlendSrcColor>(src, dst, lanes, out); return;
     case kBlendZero << 8 | kBlendOne: BlendFixed<kBlendZero, kBlendOne>(src, dst, lanes, out); return;
-    default: break;
-  }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < lanes; j += kIntLanes) {
-      StoreInts(out->c[i].v + j, Min(Mul(LoadInts(src.c[i].v + j), FactorLanes(srcFactor, i, src, dst, j)) +
-                                         Mul(LoadInts(dst.c[i].v + j), FactorLanes(destFactor, i, src, dst, j)),
-                                     Splat(255)));
-    }
+    default: BlendLoop(srcFactor, destFactor, src, dst, lanes, out); return;
   }
 }
 
